Restoring the web window's remembered frame can leave the window out of the user's reach. A frame saved on a monitor that has since been unplugged is applied as it stands, so the window opens where no screen shows it. Closing the window while it is maximized or full screen also records that size as its own, so the next run opens an ordinary window as large as the screen. A restored window should always have a title bar the user can reach, and the last ordinary frame should survive maximizing. Frames that are already reachable must be restored exactly.

The remembered frame passes through two places, and both trust it too much. In `placeWindow`, whatever `loadWindowFrame` returns goes straight to `gtk_window_set_default_size` and `gtk_window_move`, provided the autosave name is not empty. In `saveFrame`, the only reasons not to record are an empty autosave name and a window that is not visible.

The restoring side fails when the monitors change between runs. `loadWindowFrame` is declared to return nothing when no frame was saved or the entry is unusable, but its parameters are only a file and a name. It therefore cannot judge whether the coordinates still lie on a connected monitor. `placeWindow` does not ask that question either, so a well-formed frame from an absent monitor is applied unchanged.

Take two 1920 by 1080 monitors side by side, with a saved frame of x 2200, y 150, width 1000 and height 700 on the right one. If the next run has only the left monitor, the present lines call `gtk_window_move` with 2200 and 150, which is beyond the right edge at 1920. Some window managers pull such a window back, but GTK does not promise it. Where none does, the user sees no window at all.

The saving side fails when the window is maximized or full screen. Such a window is visible, so `saveFrame` carries on and fills a `WindowFrame`, probably from the current position and size. Those values belong to the window manager, not to the user. If the ordinary frame was 1000 by 700 and the maximized one is 1920 by 1048, the larger one replaces it. The next run then opens an unmaximized window of that size, and the frame the user had chosen is gone.

I treat these as one problem, because in both cases the remembered frame does not bring back a window the user can work with. Correcting only the restore would not recover a frame that maximizing had already overwritten. Correcting only the save would not help with a monitor that is no longer there. The file format needs no change for either, since the four numbers per name are enough.

For restoring, I first decide whether the frame can be left alone. The part that matters is the top strip of the window, because that is where the title bar is and where the user takes hold of it. `isReachable` intersects a strip 32 pixels high with the work area of each monitor. It accepts the frame when one monitor holds the full height of the strip and at least 96 pixels of its width, or the whole width if the window is narrower than that.

I prefer this to forcing every frame to lie wholly inside one monitor. Users deliberately park windows partly over an edge or across two monitors, and those positions work today. With a work area of 1920 by 1080 at the origin, a frame at x -700 with width 900 still shows 200 pixels of its title bar, so it is restored exactly. The same frame at x -850 shows only 50 pixels, which is below 96, so it is brought back.

Falling back to the centred placement would be the simplest answer for an unreachable frame, since the `else` branch already does it. However, it would throw away the saved size, which is usually still good, along with whatever part of the position still makes sense. I would rather move the frame as little as possible. `gdk_display_get_monitor_at_point` suits this, because it returns the nearest monitor when the point lies on none, and I give it the centre of the saved frame.

On that monitor the width and height are capped at the work area, and x and y are then clamped so that the capped frame fits. In the example, the size stays 1000 by 700, x becomes 920, which is 1920 minus 1000, and y stays 150. The order matters: capping the size first guarantees that the upper bound given to `std::clamp` is never below the lower one, which the function requires.

I use the work area and not the full monitor geometry, so that a panel along the top does not cover the title bar. The size passed to GTK does not include a title bar drawn by the window manager. A window capped to the full height may therefore reach slightly past the bottom, but its top edge remains inside the area, and that is the edge the user needs. If the display reports no monitor at all, there is nothing to fit the frame to, so it is used as saved.

For saving, `saveFrame` gets one more reason to return early: the GDK window state contains the maximized or the full-screen flag. The check belongs in `saveFrame` itself, so that every route to recording a frame obeys it. I read the state from the `GdkWindow` because one call covers both flags, whereas `gtk_window_is_maximized` answers only for maximizing. A window that is not yet realized has no `GdkWindow`, and the helper then answers false.

There is one consequence to accept. Frames are saved after a delay of 500 milliseconds, so a move followed by maximizing within that time is not recorded, and the frame before it stays on file. That is still a frame the user chose, unlike the maximized one recorded today. Remembering the maximized state itself would need a new entry in the stored file, which goes beyond what is wrong here.

The signatures and the class declaration stay as they are, because the new helpers are free functions in the unnamed namespace. `std::min` and `std::clamp` call for `<algorithm>`, and `std::max` is already used without it, so the include is due anyway. The comment above `placeWindow` says that a saved frame replaces the centred one, and it should now also say that the frame may be moved to where it can be reached.

A test should write a frame with `saveWindowFrame`, open a window under that name and compare the frame given by `describe()`. A frame well inside the screen must come back unchanged, and one far to the right of every monitor must come back inside the work area with its size kept when it fits. For saving, a test under a window manager that supports maximizing should record an ordinary frame, maximize and close the window, and check that `loadWindowFrame` still returns the ordinary frame. Without a window manager the maximized flag probably never gets set, so that case has to be skipped there.

@@ -1,5 +1,6 @@
 #include "frontends/gtk/web_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontends/gtk/window_frames.h"
@@ -10,8 +11,68 @@
 // Moves and resizes come in bursts while the user drags; the file is written once they settle.
 constexpr guint kFrameSaveDelayMs = 500;
 
+// How much of a window's top strip, where its title bar is, one monitor must show for the user
+// to see the window and take hold of it.
+constexpr int kTitleStripWidthPx = 96;
+constexpr int kTitleStripHeightPx = 32;
+
 guint timeoutMilliseconds(double seconds) {
   return static_cast<guint>(std::lround(std::max(0.1, seconds) * 1000.0));
+}
+
+// The part of a monitor that panels and docks leave free.
+GdkRectangle workArea(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether some monitor shows enough of the frame's title bar. The rest of the window may lie
+// off the screen: users park windows over an edge on purpose.
+bool isReachable(const WindowFrame& frame, GdkDisplay* display) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeightPx};
+  const int neededWidth = std::min(frame.width, kTitleStripWidthPx);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const GdkRectangle area = workArea(gdk_display_get_monitor(display, i));
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&strip, &area, &shown) != FALSE && shown.width >= neededWidth &&
+        shown.height == strip.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame itself when its title bar can be reached on the monitors of this run; otherwise the
+// frame moved onto the nearest monitor, and made no larger than that monitor's work area.
+WindowFrame reachableFrame(const WindowFrame& frame, GdkDisplay* display) {
+  if (isReachable(frame, display)) {
+    return frame;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (nearest == nullptr) {
+    return frame;
+  }
+  const GdkRectangle area = workArea(nearest);
+  WindowFrame fitted;
+  fitted.width = std::min(frame.width, area.width);
+  fitted.height = std::min(frame.height, area.height);
+  fitted.x = std::clamp(frame.x, area.x, area.x + area.width - fitted.width);
+  fitted.y = std::clamp(frame.y, area.y, area.y + area.height - fitted.height);
+  return fitted;
+}
+
+// Whether the window is maximized or full screen: its frame is then the window manager's
+// choice, not the user's.
+bool fillsScreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) {
+    return false;
+  }
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & kFilling) != 0;
 }
 
 }  // namespace
@@ -52,17 +113,19 @@
 }
 
 // The page gets the core's size; the menu bar is added on top of it. A frame saved by an
-// earlier run replaces the centred one.
+// earlier run replaces the centred one; when the monitors have changed so that its title bar
+// would be out of reach, it is first brought onto the nearest monitor.
 void GtkWebWindow::placeWindow(int width, int height, GtkWidget* menuBar) {
   GtkWindow* window = GTK_WINDOW(window_.get());
   int barHeight = 0;
   if (menuBar != nullptr) {
     gtk_widget_get_preferred_height(menuBar, nullptr, &barHeight);
   }
-  if (const auto frame = loadWindowFrame(windowFramesFile(), autosaveName_);
-      frame && !autosaveName_.empty()) {
-    gtk_window_set_default_size(window, frame->width, frame->height);
-    gtk_window_move(window, frame->x, frame->y);
+  if (const auto saved = loadWindowFrame(windowFramesFile(), autosaveName_);
+      saved && !autosaveName_.empty()) {
+    const WindowFrame frame = reachableFrame(*saved, gtk_widget_get_display(window_.get()));
+    gtk_window_set_default_size(window, frame.width, frame.height);
+    gtk_window_move(window, frame.x, frame.y);
   } else {
     gtk_window_set_default_size(window, width, height + barHeight);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -212,8 +275,10 @@
   return G_SOURCE_REMOVE;
 }
 
+// While the window is maximized or full screen nothing is recorded: the last ordinary frame
+// stays on file for the next run.
 void GtkWebWindow::saveFrame() {
-  if (autosaveName_.empty() || !isVisible()) {
+  if (autosaveName_.empty() || !isVisible() || fillsScreen(window())) {
     return;
   }
   WindowFrame frame;
